The effect types in the effect group tests use their four-character type code as their display name. A wrong answer that returned the code instead of the name would therefore look correct, and such a name has no shorter form to fall back on. Give each of the three types a long and a short display name, both different from its code. Then check that the group returns the long name when there is room for it and the short name when there is not. The answers should be the same before and after the host marks the types' kind available.

`BuildEffectTypes` currently calls `type->SetName(id)`, so the display name of each type is its four-character code and nothing else. The group has a host operation for this name, `GetTypeName`, which takes the type's key, a maximum length and a text buffer. `CEffectType` documents its answer as the line of the name that fits, as a length-prefixed string. The present test data cannot exercise that rule, because a name of one line leaves no choice between lines.

There is a second weakness in the same call. The name and the code have the same characters, so a check on the name could not tell whether the stored name came back or the type code did. `CProcessType` has a separate operation, `GetResourceName`, that answers the type id's four characters as a length-prefixed string. A mix-up between the two is therefore conceivable, and with today's names it would pass unnoticed.

I build the name from `id` inside `BuildEffectTypes`: "Test Effect " plus the code, a newline, then "Fx " plus the code. This keeps the three names distinct without a second table that has to stay in step with the codes. A table of names beside the codes would also work, but the loop would then need an index or a record for each effect, and that is more machinery than three test names deserve. The joined text lives in a local `std::string`. Passing its `c_str()` should be safe, since `CEffectType` holds its name in a `std::string` member and so probably copies it.

The new test, `TypeNamesFitTheMaximum`, does not repeat that construction. It lists the three keys with both expected names as literals, so a mistake in how the name is put together shows up as a failure and is not copied into the expectation. Each pass sets a `SCOPED_TRACE` with the long name, because otherwise a failed status check inside the loop would not say which type it concerns.

For the key `tdpl`, the name is "tdpl" under the present lines. Maximums of 31 and 8 should both give "tdpl", which proves little. With the new name, a maximum of 31 has room for the 16 characters of "Test Effect tdpl", so that line is expected. A maximum of 8 is too small for it but holds the 7 characters of "Fx tdpl", so the short line is expected. The key `tdec` works the same way, with "Test Effect tdec" and "Fx tdec".

I keep both maximums clear of the exact lengths 16 and 7. The header says which line is chosen only in general terms, and a check at the exact boundary would rest on a comparison I would first have to confirm. The same goes for a maximum shorter than the short name: cutting the text is likely, but it still has to be checked for type names, so the test does not claim it.

The test runs its checks twice, first with no kind marked and then after `MarkProcessTypesAvailable(1)`. A name is requested by type code and not by type number, so whether the type is counted yet should make no difference. Marking a kind can change how types are numbered, which makes it worthwhile to pin down that the names stay with their codes. The buffer starts zeroed, so a first call that fails without writing anything gives an empty text and a clear mismatch, not a read of uninitialised memory.

Two comments have to change as well. The opening comment says the types differ only in their type code, which stops being true once the display names are more than that code. The comment above `CPackGroup` should mention the two names, since a new test now relies on them. The type codes, the stem formats and the process factory stay as they are, so checks that depend on those should not be affected by the longer names.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect group built by CPackGroup, whose BuildEffectTypes registers three effect types
- * of kind 1 that share one plug-in ID and differ only in their four-character type code. Before
+ * of kind 1 that share one plug-in ID and differ only in their four-character type code and in the
+ * display names made from it. Before
  * each test the fixture resets the host services and the fake DSP state, marks the group opened by
  * the host and calls Initialize. The tests then read back the category path, the names, the type
  * count and identities, the chunk checks, the selector answers and the matching of plug-in
@@ -31,7 +32,8 @@
 
 const char* const kEffectIDs[] = {"tdpl", "tdch", "tdec"};
 
-// A pack group as the bridge makes it: three stereo effect types of kind 1.
+// A pack group as the bridge makes it: three stereo effect types of kind 1, each with a long and a
+// short display name.
 class CPackGroup : public CEffectGroup {
 public:
     CPackGroup() {
@@ -57,7 +59,10 @@
             // Formats 1, 1 and 0 give two input and two output channels, which makes every type
             // stereo for the specification matching below.
             type->DefineStemFormats(1, 1, 0);
-            type->SetName(id);
+            // A long and a short display name split by a newline: "Test Effect tdpl" and "Fx tdpl"
+            // for "tdpl". Neither equals the type code, so a test can tell the name from the code.
+            const std::string name = std::string("Test Effect ") + id + "\nFx " + id;
+            type->SetName(name.c_str());
             type->SetProcessFactory(&MakeTestProcess);
             AddEffectType(type);
         }
@@ -128,6 +133,33 @@
     EXPECT_EQ(PStringText(text), "Tidemar Audio Mirelle");
     EXPECT_EQ(group.GetGroupKind(), 3);
     EXPECT_EQ(group.GetProductID(), 1);
+}
+
+// A maximum of 31 fits the 16-character long names, and 8 falls back to the 7-character short
+// names. The names are asked for by type code, so they are the same before and after the host marks
+// the types' kind.
+TEST_F(EffectGroupTest, TypeNamesFitTheMaximum) {
+    struct SNames {
+        uint32_t key;
+        const char* longName;
+        const char* shortName;
+    };
+    const SNames names[] = {
+        {FourCharCode("tdpl"), "Test Effect tdpl", "Fx tdpl"},
+        {FourCharCode("tdch"), "Test Effect tdch", "Fx tdch"},
+        {FourCharCode("tdec"), "Test Effect tdec", "Fx tdec"},
+    };
+    for (const bool marked : {false, true}) {
+        if (marked) group.MarkProcessTypesAvailable(1);
+        for (const SNames& expected : names) {
+            SCOPED_TRACE(expected.longName);
+            char text[64] = {};
+            EXPECT_EQ(group.GetTypeName(expected.key, 31, text), 0);
+            EXPECT_EQ(PStringText(text), expected.longName);
+            EXPECT_EQ(group.GetTypeName(expected.key, 8, text), 0);
+            EXPECT_EQ(PStringText(text), expected.shortName);
+        }
+    }
 }
 
 // Marking kind 2 leaves the count at 0 because every type here is of kind 1; numbers run from 1 in
